Sentence files can only be read from disk, so text that another program produces has to be saved to a temporary file first. Let the path "-" mean UTF-8 text from standard input, with a refusal message that fits that source when the text is malformed.

`CSentenceFileReader::Open` hands its path straight to a `std::ifstream`, so "-" is just a file name. Unless such a file exists, `is_open()` is false, the path goes to `reader_.Open`, and that shows its box saying that the file '-' could not be opened. The benchmark and the sentence list both take all remaining sentences at once, so they lose nothing if the text comes from a pipe and is read to its end first.

The UTF-8 branch already reads everything into `bytes` and decodes it, so it only needs a different stream to read from. I leave `file` unopened for "-", skip the hand-over to `reader_`, and choose between `std::cin` and `file` just before the read. The mark test stays as it is: `read` on the unopened stream fails, so `utf16` is false, and the later `seekg` affects only `file`. UTF-16LE from standard input stays out, because `reader_` opens paths, not streams. The current refusal would mislead there, since it names the mark FF FE as acceptable, so standard input gets its own text under the same caption.

With the path "-" and the piped text "One. Two.", the present code ends at the box about a file that cannot be opened. The new code puts the nine characters in `utf8Text_` and sets `utf8_`. If the piped bytes start with FF FE, the decoded text does not encode back to the same bytes, so `Open` shows "Standard input is not UTF-8 text." and returns false. A leading EF BB BF is dropped, as it is for a file.

A file really named "-" can still be opened as "./-". Opening "-" a second time normally finds the input used up and gives an empty text. Whether the drivers' command lines pass a lone "-" through as a path still has to be checked. A test can give `std::cin` a string buffer and pin down plain text, text with the mark EF BB BF, and the refusal of malformed bytes, together with the unchanged message for a malformed file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/string_helpers.h"
@@ -24,18 +25,24 @@
   utf8_ = false;
   utf8Text_.clear();
   utf8Position_ = 0;
-  std::ifstream file(path, std::ios::binary);
+  // The path "-" is standard input, read to its end as UTF-8 only: the file
+  // reader, which takes UTF-16LE, needs a file it can open by its path. A file
+  // of that name can be given as "./-".
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
   char mark[2] = {};
   const bool utf16 = file && file.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
   // A file that cannot be opened goes to the file reader too, which says so.
-  if (!file.is_open() || utf16) {
+  if (!standardInput && (!file.is_open() || utf16)) {
     reader_.Open(path);
     return reader_.IsOpen();
   }
   reader_.Close();
   file.clear();
   file.seekg(0);
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::istream& input = standardInput ? std::cin : file;
+  std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
   utf8Text_ = FromUtf8(bytes);
   // Malformed sequences decode to U+FFFD, so the text no longer encodes back
@@ -44,8 +51,10 @@
   // as garbled sentences.
   if (bytes.find('\0') != std::string::npos || ToUtf8(utf8Text_) != bytes) {
     utf8Text_.clear();
-    ShowMessage(u"File '" + FromUtf8(path) + u"' is neither UTF-8 nor UTF-16LE starting with the mark FF FE.",
-                u"Sentence File", MessageStyle::Ok);
+    const WString refusal =
+        standardInput ? WString(u"Standard input is not UTF-8 text.")
+                      : u"File '" + FromUtf8(path) + u"' is neither UTF-8 nor UTF-16LE starting with the mark FF FE.";
+    ShowMessage(refusal, u"Sentence File", MessageStyle::Ok);
     return false;
   }
   utf8_ = true;
